An entry stored with buffering type 3 opens in the Internet destination dialog with neither buffering button checked, so the user cannot see which buffering it uses. After one click on Type 1 or Type 2, the only way back is to abandon the dialog. For such entries, the dialog should show the stored buffering as a checked choice that can be selected again. Other entries should look as before.

The dialog knows three values of `entry_.NetType`: `kNetType1` (0), `kNetType2` (10) and `kNetTypeKept` (20). The normalising condition lets 20 through, but the Buffering box only has `type1_` and `type2_`, and each is checked by comparison with its own value. An entry at 20 therefore shows two unchecked buttons, which looks like a missing setting although the entry has a valid one. The two click handlers write 0 or 10 into `entry_.NetType`, and no control writes 20 again. One mistaken click loses the stored type for as long as the dialog stays open.

I give these entries a third radio button, created only when `entry_.NetType` is `kNetTypeKept`. A plain label would solve the first half of the problem, but it would not let the user return to the stored type. Showing the button for every entry would turn type 3 into something this dialog offers for new choices, which would also need controls for its sub-mode and delay. That is a larger feature than the need here. The caption comes from `NetTypeText`, which already words type 3 together with its sub-mode and delay, so I do not invent a second wording. At this point `FixedDelayMs` holds steps, while `NetTypeText` takes milliseconds, so the value has to be multiplied by `kDelayStepMs` for the caption.

With three buttons, handlers that uncheck each other by hand become clumsy. I replace their bodies with one local lambda, `selectType`, which stores the type and sets each button from it, and I use the same lambda for the initial state. The group stays non-exclusive as it is today, because `selectType` already keeps the buttons consistent. A click on a button that is already checked first toggles it off, and the handler then checks it again, exactly as the current handlers do. The third button can be a local pointer captured by value, since nothing outside the constructor needs it, and it stays null for other entries.

Take an entry with `NetType` 20 and `NetSubType` 10, which is low delay. Today it opens with both buttons unchecked, and a click on Type 1 leaves `NetType` at 0 with no way back to 20. With the change, a third button reading "Type 3, low delay (as stored)." is checked on opening. A click on Type 1 gives 0 and unchecks it, and a click on the third button gives 20 again. The handlers touch neither `NetSubType` nor `FixedDelayMs`, so the stored details are still there after the return. An entry with `NetType` 5 still becomes 10, shows Type 2 checked and gets no third button.

A test should pin down that `Type1()` and `Type2()` are both unchecked for an entry at 20, and that the extra button is checked and restores 20 after a click on either of the others. It should also confirm that entries at 0 and 10 get no extra button. The comments that describe both buttons as unchecked need rewording, since they no longer tell the whole story. The tooltip follows the rule that built-in help is used only while no language table is loaded, with `kNetType3Help` as its text.

@@ -36,7 +36,7 @@
 // offers it and 320000 does not.
 constexpr int kOpusMonoLimit = 256000;
 // NetType values. The constructor turns any stored NetType other than kNetType1 or kNetTypeKept
-// into kNetType2. kNetTypeKept leaves both buffering buttons unchecked.
+// into kNetType2. An entry stored at kNetTypeKept gets a third buffering button of its own.
 constexpr int kNetType1 = 0;
 constexpr int kNetType2 = 10;
 constexpr int kNetTypeKept = 20;
@@ -153,29 +153,37 @@
     type1_ = new QRadioButton(Tr(8, "Type 1: very low delay (fine in most cases)."), buffering);
     type2_ = new QRadioButton(Tr(9, "Type 2: low delay (when you need a little more)."), buffering);
     auto* types = new QButtonGroup(this);
-    // The group is not exclusive, so an entry at kNetTypeKept can show neither button checked.
-    // Because of this, the two click handlers uncheck the other button themselves.
+    // The group is not exclusive; selectType below sets the buttons from entry_.NetType itself.
     types->setExclusive(false);
     types->addButton(type1_);
     types->addButton(type2_);
     bufferingColumn->addWidget(type1_);
     bufferingColumn->addWidget(type2_);
+    // Only an entry stored at kNetTypeKept gets this button, so that the user sees its buffering
+    // and can return to it after trying another type.
+    QRadioButton* kept = nullptr;
+    if (entry_.NetType == kNetTypeKept) {
+        // FixedDelayMs holds steps here, while NetTypeText takes milliseconds.
+        const std::string text =
+            NetTypeText(entry_.NetType, entry_.NetSubType, entry_.FixedDelayMs * kDelayStepMs);
+        kept = new QRadioButton(QStringLiteral("%1 (as stored).").arg(QString::fromStdString(text)), buffering);
+        if (!HasLanguageTable()) kept->setToolTip(QString::fromUtf8(kNetType3Help));
+        types->addButton(kept);
+        bufferingColumn->addWidget(kept);
+    }
     grid->addWidget(buffering, row++, 0, 1, 3);
-    // For example, a stored 5 becomes kNetType2, while 20 stays as it is and leaves both buttons
-    // unchecked until the user clicks one.
+    // For example, a stored 5 becomes kNetType2, while 20 stays as it is and checks the kept button.
     if (entry_.NetType != kNetType1 && entry_.NetType != kNetTypeKept) entry_.NetType = kNetType2;
-    type1_->setChecked(entry_.NetType == kNetType1);
-    type2_->setChecked(entry_.NetType == kNetType2);
-    connect(type1_, &QRadioButton::clicked, this, [this] {
-        entry_.NetType = kNetType1;
-        type1_->setChecked(true);
-        type2_->setChecked(false);
-    });
-    connect(type2_, &QRadioButton::clicked, this, [this] {
-        entry_.NetType = kNetType2;
-        type2_->setChecked(true);
-        type1_->setChecked(false);
-    });
+    const auto selectType = [this, kept](int netType) {
+        entry_.NetType = netType;
+        type1_->setChecked(netType == kNetType1);
+        type2_->setChecked(netType == kNetType2);
+        if (kept) kept->setChecked(netType == kNetTypeKept);
+    };
+    selectType(entry_.NetType);
+    connect(type1_, &QRadioButton::clicked, this, [selectType] { selectType(kNetType1); });
+    connect(type2_, &QRadioButton::clicked, this, [selectType] { selectType(kNetType2); });
+    if (kept) connect(kept, &QRadioButton::clicked, this, [selectType] { selectType(kNetTypeKept); });
 
     coding_ = new QComboBox(this);
     rate_ = new QComboBox(this);
